With automatic device selection, the media player goes by the file's extension alone. A wave or MIDI file with no extension, or with an unfamiliar one, gets no device although its first bytes say plainly what it is. Such a file should be given the wave or sequencer device that its contents call for. Recognised extensions and explicitly chosen device types must keep deciding as they do today.

ResolveDeviceType returns an explicit choice unchanged. For DeviceType::kAutoSelect it compares the lower-cased extension with ".wav", ".mid" and ".midi", and any other extension gives kAutoSelect back, which means that no device was found. The file itself is never looked at. A valid wave file stored as "sounds/jingle" therefore has the extension "" and stays unresolved, and so does a MIDI file called "tune.bak". The caller can get round this with SetDeviceType, but then it has to know the format in advance, and automatic selection is meant to spare it that.

Both formats identify themselves at the start. A wave file begins with "RIFF", a four-byte size and then "WAVE", while a standard MIDI file begins with "MThd". Reading twelve bytes is enough to tell them apart. I prefer this to a longer list of extensions, because a list still fails for a name without an extension and has to grow with each new spelling. Another way would be to construct one device and fall back to the other on an exception, but a sequencer takes over the rendered tune, so a trial construction could use up something the caller has prepared.

The contents should only be consulted after the extension has failed to decide. That keeps the result for every name that resolves today: "intro.wav" still gives kWaveAudio even if the file really starts with "MThd", and no extra file access happens for it. An explicit type still returns before anything is read. With the fallback, "sounds/jingle" holding wave data changes from kAutoSelect to kWaveAudio, and "tune.bak" starting with "MThd" changes from kAutoSelect to kSequencer.

"RIFF" alone is not sufficient, since other formats use the same container. A file "clip.avi" has "AVI " at offset 8, so the check for "WAVE" there leaves it at kAutoSelect as before. A missing, unreadable or very short file needs no special branch: the buffer starts out zeroed, a failed or partial read leaves zeros in the rest, and zeros match neither signature. The default stream settings do not throw on a failed read, so such a file also ends as kAutoSelect, and whatever error follows an unresolved type is probably the same as now.

One consequence is visible to callers. A MIDI file recognised by its contents now reaches the sequencer, which needs a tune from SetTune just as a ".mid" file does, so without one Open still throws EMCIDeviceError, but for that reason. Tests should pin down a wave file without an extension, a MIDI file with an unfamiliar one, a "RIFF" file of another kind and an empty file. It still has to be checked that no existing test expects a failure from real wave or MIDI data under an unknown extension.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "sound/audio_output.h"
 #include "sound/rendered_tune.h"
@@ -31,12 +34,30 @@
   return extension;
 }
 
+// Tells the device from the file's first bytes: a wave file starts with "RIFF", a four-byte size
+// and "WAVE", a MIDI file with "MThd". kAutoSelect when it is neither.
+DeviceType DeviceTypeFromContents(const std::string& file_name) {
+  // Zeroed, so that a missing or short file leaves bytes that match neither signature.
+  std::array<char, 12> head{};
+  std::ifstream file(file_name, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+
+  const std::string_view bytes(head.data(), head.size());
+  const std::string_view signature = bytes.substr(0, 4);
+  // Other formats share the RIFF container, so its form type has to match too.
+  if (signature == "RIFF" && bytes.substr(8, 4) == "WAVE") return DeviceType::kWaveAudio;
+  if (signature == "MThd") return DeviceType::kSequencer;
+  return DeviceType::kAutoSelect;
+}
+
+// An explicit choice comes first, then a known extension; the file is read only when neither
+// decides.
 DeviceType ResolveDeviceType(DeviceType chosen, const std::string& file_name) {
   if (chosen != DeviceType::kAutoSelect) return chosen;
   const std::string extension = LowerCaseExtension(file_name);
   if (extension == ".wav") return DeviceType::kWaveAudio;
   if (extension == ".mid" || extension == ".midi") return DeviceType::kSequencer;
-  return DeviceType::kAutoSelect;
+  return DeviceTypeFromContents(file_name);
 }
 
 }  // namespace
